When a resolution change goes wrong, the camera can be left unusable. If the device fails to list its frame sizes, changeResolution leaves streaming stopped and the size at 0 x 0, even while the engine is reading. A width the device failed to apply also counts as applied, so asking for it again does nothing. A size chosen through SelectResolution is not taken into account either. A frame waiting from the old size can be copied as if it had the new one. Streaming should resume, failed switches should be retryable, and stale frames should be dropped.

The trouble centres on m_appliedWidth, which changeResolution compares with the wanted width to decide whether there is anything to do. It is meant to say what the device is running at, but it really says what was last asked for. The present code sets it to wanted.width right after Stop() and before the device has been consulted, and the comment there admits that a failed attempt is not tried again.

The worst path is a failing ListFrameSizes. By then the camera has been stopped, m_appliedWidth holds the wanted width, and m_width and m_height are zero. The function logs a line and returns, so it never reaches the check of engineStatus.Reading that would call Run(). The device may well still be at its old size and able to stream, but this object reports no size and delivers no frames.

Take a HID head running at 1280 x 960 with Reading set to 1, and a request for 2048 x 1536 whose listing fails once. Today the camera ends up stopped, with size 0 x 0 and m_appliedWidth at 2048. A second request for 2048 returns at the width comparison, so only a request for some other width can get it moving again. With the new code, the first request logs the failure, takes the size from CurrentFrameSize, which should still be 1280 x 960, sets m_appliedWidth to 1280 and calls Run(). The second request then makes a real attempt.

A milder form of the same mistake occurs when a HID head offers the size but SetFrameSize fails. That path does go on to record the current size and to restart streaming, but m_appliedWidth keeps the width that was refused. The camera runs at 1280 while the comparison believes 2048, so another request for 2048 is ignored and a request for 1280 causes a pointless stop and restart.

I do not want to retry in every case where the confirmed size differs from the wanted one. If the device answered the listing and the size is not in it, the answer is unlikely to change, and a retry would interrupt streaming for nothing. The older head is never asked for the new size at all and keeps its format, so retrying there would also only stop and restart it. In both cases the wanted width therefore stays recorded, as it does now. Only a failed listing, or an offered size that a HID head did not take, puts m_appliedWidth back to the width the device reports.

For the HID head I judge success by the size the device confirms, not by the status of SetFrameSize alone. SelectResolution already treats a confirmed size that differs from the requested one as a failure, so both functions then follow the same rule. It also covers a device that returns kVideoOk but stays at its old size. Resetting to m_width instead of to zero means that a request for the size the device is still running at remains a no-op.

SelectResolution has the complementary gap: it changes the size without touching m_appliedWidth. Suppose changeResolution has moved the camera to 2048 x 1536 and SelectResolution(1280, 960) then succeeds. The device is at 1280, m_appliedWidth is still 2048, and the next request for 2048 x 1536 returns as already applied. Recording the confirmed width on success fixes this. I also clear m_appliedWidth together with m_width and m_height at the top, because after a failed selection the camera has no size and no earlier width should count as the running one.

The remaining problem is the frame that waits in the grabber. Neither function drops it when the size changes. A frame of 2048 x 1536 is 9,437,184 bytes, while one of 1280 x 960 needs 3,686,400. CopyFrame is documented to reject a frame that is too short, so a leftover from a larger size passes, and its rows of 6,144 bytes are read as rows of 3,840. The result is a scrambled picture in the frame stores, with a return value that says the copy succeeded.

I considered making the copy insist on an exact length instead. That would change what the copy accepts for every caller, including rapid capture, which hands its own records to CopyRecord. The stale frame comes from the size change, so I would rather drop it there with EmptyNewest, which the grabber already provides. I do this only when the confirmed size differs from the previous one, so that a refused switch, or one on the older head, does not cost a perfectly good waiting frame.

In changeResolution the drop happens after Stop() and before Run(), so normally no old frame can arrive in between. SelectResolution is different, because the device layer stops and restarts a streaming device inside SetFrameSize. Dropping the frame after that call may discard one that already has the new size, but the next frame replaces it, which is a small price.

Callers will notice a few differences. A failed listing no longer leaves the size at zero if the device still reports one, and streaming resumes when the status says the engine is reading. A repeated request after a real failure now stops the camera and tries again. The engine passes its status snapshot and a force of 1, and how often it repeats the request still has to be checked, since a device that keeps refusing an offered size would be interrupted each time. A device that has been unplugged still ends up not streaming, because Run() fails on it.

Tests should pin down the listing failure with Reading set, expecting the old size, a running camera and a second attempt that succeeds once the device answers. They should also cover a refused SetFrameSize followed by a successful retry, and a SelectResolution to 1280 x 960 after a switch to 2048 x 1536, followed by a request for 2048 that takes effect. Finally, a frame left waiting across a switch from 2048 x 1536 to 1280 x 960 should make CopyFrame return 1, while a request for a size that is not offered should leave the waiting frame in place.

@@ -355,8 +355,10 @@
 {
     // The size is zeroed first, so after any failure the camera has no size, and SetProperty and
     // Sound refuse to act while m_width is 0. Returns 0 on success, otherwise the device's status
-    // or kSelectFailed.
-    m_width = m_height = 0;
+    // or kSelectFailed. The applied width is cleared with the size, so after a failure
+    // changeResolution does not take an earlier width for the running one.
+    const uint32_t oldWidth = m_width, oldHeight = m_height;
+    m_width = m_height = m_appliedWidth = 0;
     if (!m_video) {
         LogMessage(1, "CCamera::SelectResolution::MediaControl = %X, pStream = %X", 0u, 0u);
         return kSelectFailed;
@@ -384,6 +386,10 @@
         }
         m_width = now.width;
         m_height = now.height;
+        m_appliedWidth = m_width;
+        // A frame still waiting from another size would be copied with the wrong row length.
+        if (m_width != oldWidth || m_height != oldHeight)
+            m_grabber->EmptyNewest();
         if (m_hidCamera)
             LogMessage(1, "CCamera::SelectResolution::Disconnect required before new resolution set as %u x %u",
                        width, height);
@@ -408,8 +414,10 @@
     if (wanted.width == m_appliedWidth)
         return;
     Stop();
-    // The width is recorded before the device is asked, so the same width is not attempted again
-    // even when this attempt fails.
+    const uint32_t oldWidth = m_width, oldHeight = m_height;
+    // The width is recorded before the device is asked, so a size that is not offered, or that the
+    // older head is never asked for, is not attempted again. A failure of the device takes the
+    // record back below.
     m_appliedWidth = wanted.width;
     m_width = m_height = 0;
     if (!m_video) {
@@ -417,33 +425,35 @@
         return;
     }
     std::vector<video::FrameSize> sizes;
-    if (m_video->ListFrameSizes(sizes) != video::kVideoOk) {
+    // A failed listing switches nothing, but the camera still takes up its running size and
+    // streams again below.
+    const bool listed = m_video->ListFrameSizes(sizes) == video::kVideoOk;
+    if (!listed)
         LogMessage(1, "CCamera::SelectResolution::IAMStreamConfig init failed");
-        return;
-    }
-    const bool offered = std::any_of(sizes.begin(), sizes.end(), [&](const video::FrameSize& s) {
+    const bool offered = listed && std::any_of(sizes.begin(), sizes.end(), [&](const video::FrameSize& s) {
         return s.width == wanted.width && s.height == wanted.height;
     });
-    if (offered) {
-        // Only a HID head is asked for the new size.
-        if (m_hidCamera) {
-            const video::VideoStatus set = m_video->SetFrameSize(wanted.width, wanted.height);
-            if (set != video::kVideoOk)
-                LogMessage(1, "changeResolution- New resolution ***WAS NOT *** set as %u x %u. hr%X", wanted.width,
-                           wanted.height, set);
-        }
-        // The older head keeps its format; either way the camera records the
-        // size the device confirms.
-        const video::FrameSize now = m_video->CurrentFrameSize();
-        m_width = now.width;
-        m_height = now.height;
-        if (m_width == wanted.width && m_height == wanted.height)
-            LogMessage(1, "changeResolution - New resolution set to %u x %u", m_width, m_height);
-    } else {
-        const video::FrameSize now = m_video->CurrentFrameSize();
-        m_width = now.width;
-        m_height = now.height;
-    }
+    // Only a HID head is asked for the new size; the older head keeps its format.
+    if (offered && m_hidCamera) {
+        const video::VideoStatus set = m_video->SetFrameSize(wanted.width, wanted.height);
+        if (set != video::kVideoOk)
+            LogMessage(1, "changeResolution- New resolution ***WAS NOT *** set as %u x %u. hr%X", wanted.width,
+                       wanted.height, set);
+    }
+    // In every case the camera records the size the device confirms.
+    const video::FrameSize now = m_video->CurrentFrameSize();
+    m_width = now.width;
+    m_height = now.height;
+    const bool switched = m_width == wanted.width && m_height == wanted.height;
+    if (offered && switched)
+        LogMessage(1, "changeResolution - New resolution set to %u x %u", m_width, m_height);
+    // After a failed listing, or an offered size that a HID head did not take, the wanted width is
+    // not the applied one, and the next request for it tries again.
+    if (!listed || (offered && m_hidCamera && !switched))
+        m_appliedWidth = m_width;
+    // A frame still waiting from another size would be copied with the wrong row length.
+    if (m_width != oldWidth || m_height != oldHeight)
+        m_grabber->EmptyNewest();
     if (engineStatus.Reading != 0)
         Run();
 }
